Lyrics files can carry an [al:] tag, and LrcSong keeps its text, but neither the title card nor the closing card shows the album, so information the author supplied is silently lost. When a song names its album, each of these cards should show it as "FROM" and the album's name, in small letters directly under the artist. Names too long for the screen are shortened with dots. An album with the same name as the song should not be repeated. Album letters missing from the font should produce the usual warnings. Songs without an album must look as they do now.

LrcSong has an album member, filled from the [al:] tag, next to title, artist and author. The title card uses the other three: DrawCard gets the decoded title, the decoded artist and a byline built from song.author. The closing card passes the title, the artist and THE END. Neither passes song.album, so the tag is read and then has no effect on either card. Nothing tells the user that it was ignored, because a missing album is not an error.

The card has room for it. The caption rows are kCardLine1Row at 10 and kCardLine2Row at 12, so row 11 is free between them. Small letters occupy one tile row, and the album belongs with the artist, so row 11 is the natural place. A row below 12 would put the album after THE END on the closing card, which reads badly. Joining artist and album into one caption would make them share 48 characters, and a long artist name would push the album out entirely.

DrawCard takes exactly one large text and two small ones, and it is declared in the header. Widening it would change the class declaration for the sake of one optional row. I prefer to leave it alone and draw the extra row with DrawSmall straight after each DrawCard call. Both cards need the same steps, so a local lambda in Build, drawAlbum, holds them, and the wording goes into a small free function, AlbumCaption. The caption starts with FROM because a bare name under the artist could be taken for a second performer. The existing byline introduces its name with LYRICS BY for a similar purpose.

Many songs share their name with the album, and then the card would say the same thing twice. AlbumCaption therefore returns an empty string when the two texts are equal, as it does for an empty album. The comparison uses decoded text, and CdgFont::Decode folds a-z to capitals and common accented letters to their base letter. Names that differ only in those ways therefore count as equal, which is right because they would look identical on the screen.

Take a song titled Harbour with the album Night Tide. Today row 11 stays empty on both cards. With the new lines it shows FROM NIGHT TIDE, which is 15 characters including two spaces, so it costs 13 tile packets. If the title is Night Tide and the album is NIGHT TIDE, both decode to the same text, the caption is empty and no packet is placed. An album name of 50 characters gives a caption of 55, which Truncated cuts to 45 characters plus three dots.

Timing is what I want to be careful about, because every tile takes a packet. A full caption adds at most 48 packets, or 0.16 s at 300 packets per second. On the title card the album has to be drawn before dFadeIn is taken, so that it is still unseen and fades in with the rest; the fade-in then starts later by the caption's packets. The fullest card is 24 large letters of four tiles plus three captions of 48, which makes 240 packets or 0.8 s. Adding the one-second fade-in gives about 1.8 s, still inside the two seconds that the title card is given before the lyric page. The closing card is placed more than a second before dFadeOut, so 0.8 s of drawing normally fits there too.

The album goes through DecodeChecked, so a letter the font lacks adds a warning just as one in the title does. A caller that reads GetWarnings can therefore see a message that did not appear before. The title is decoded without the check for the comparison, since DrawCard's argument has already been checked by then.

A test should build a song with a distinct album and look for tile packets on row 11 of both cards, in kCaption. It should also pin that an album equal to the title, differing only in case, and an absent album leave row 11 empty. A further case is an album with an unknown letter, which should yield one warning even though both cards draw it. Any existing test that compares exact packets for a song with an album would still have to be checked.

@@ -34,10 +34,12 @@
 constexpr std::array<int, kSlots> kSlotRow = {2, 5, 8, 11, 14};
 constexpr int kNewLineSlot = kSlots - 1;
 // The card's large title covers rows 6-7. A title too long for large letters is drawn small on row
-// 7 instead, and the two caption lines sit below it on rows 10 and 12.
+// 7 instead, and the two caption lines sit below it on rows 10 and 12. The album, when there is one
+// to show, goes between them on row 11, right under the artist.
 constexpr int kCardTitleRow = 6;
 constexpr int kCardSmallTitleRow = 7;
 constexpr int kCardLine1Row = 10;
+constexpr int kCardAlbumRow = 11;
 constexpr int kCardLine2Row = 12;
 
 // Timing in seconds.
@@ -81,6 +83,17 @@
         text = text.substr(0, nMax - 3) + U"...";
     }
     return text;
+}
+
+// The card's caption for the album; for example, NIGHT TIDE becomes "FROM NIGHT TIDE". It is empty
+// when the song names no album, and also when the album is called like the song, because the card
+// would then show the same name twice. Both texts are decoded ones, so names that differ only in
+// what CdgFont::Decode folds, such as upper and lower case, count as the same.
+std::u32string AlbumCaption(const std::u32string& album, const std::u32string& title) {
+    if (album.empty() || album == title) {
+        return std::u32string();
+    }
+    return U"FROM " + album;
 }
 
 // Minutes and seconds with two decimals, used in error messages; for example, 75.5 becomes
@@ -341,10 +354,20 @@
     PlaceAtCursor(cdgauthor::LoadColors(true, kHighColors));
     PlaceAtCursor(cdgauthor::BorderPreset(kBorder));
     PlaceAtCursor(cdgauthor::MemoryPreset(kBackground));
+    // Both cards show the album under the artist, cut to the screen's width like the other
+    // captions. The fullest card takes 24 x 4 tiles for the title and 3 x 48 for the captions: 240
+    // packets, or 0.8 s. With the fade-in that stays within kTitleSeconds.
+    const auto drawAlbum = [this, &song] {
+        const std::u32string caption =
+            AlbumCaption(DecodeChecked(song.album), CdgFont::Decode(song.title));
+        DrawSmall(Truncated(caption, kMaxCaptionChars), kCardAlbumRow, kCaption);
+    };
     if (bTitleCard) {
         const std::u32string byline =
             song.author.empty() ? std::u32string() : U"LYRICS BY " + DecodeChecked(song.author);
         DrawCard(DecodeChecked(song.title), DecodeChecked(song.artist), byline);
+        // Drawn before the fade-in starts, so that it appears together with the rest of the card.
+        drawAlbum();
         // Step k of 16 loads level k / 16 at k / 16 s after the card is drawn, ending at full
         // colour one second later.
         const double dFadeIn = cursorTime();
@@ -391,6 +414,7 @@
         placeFrom(dLyricsEnd + kClosingPause);
         PlaceAtCursor(cdgauthor::MemoryPreset(kBackground));
         DrawCard(DecodeChecked(song.title), DecodeChecked(song.artist), U"THE END");
+        drawAlbum();
     }
     const double dFadeStart = std::max(cursorTime(), dFadeOut);
     // The levels run from 15/16 down to 0, one step per sixteenth of a second, so the palette is
